Settings files that were saved in a Windows editor are not handled well. Writing one value turns every "\r\n" line end in the file into "\n", although a write is meant to leave the other lines as they were. If the file starts with a UTF-8 byte order mark, its first section is not found, so its keys read as the default and a write appends a second section of the same name. A write should keep the line ends and the mark, new lines should match their surroundings, and the first section should work with or without the mark. New files keep using "\n".

The settings file is plain text that a user may open and save in any editor. On Windows that often means "\r\n" line ends, and sometimes a UTF-8 byte order mark, the bytes EF BB BF, at the very start. `readLines` copes with the first only halfway and does not know about the second.

The line ends are lost in two steps. `readLines` drops a '\r' that stands before '\n' and stores just the text, so the information is gone once the file is in memory. `writePrivateProfileString` then puts '\n' after each line. Take a file holding "[Frame]\r\nX=100\r\n" and a write of X=120 in Frame. Today the result is "[Frame]\nX=120\n", so the header line changes as well, although nobody asked for that. With the line end remembered, the result is "[Frame]\r\nX=120\r\n". The header's own promise is that a write keeps every other line as it was, so this is a gap in the present behaviour and not a matter of taste.

The mark does more harm than the line ends, because it affects reads too. It stays glued to the text of the first line, so that line starts with the byte EF and not with '['. `sectionName` is there for "[section]" lines, and it probably rejects such a line, since I see no sign that anything strips the mark before it. With the mark followed by "[Frame]\r\nX=100\r\n", a read of X in Frame with fallback 42 then gives 42. A write of X=120 finds no Frame section, so it appends a blank line, a second "[Frame]" and "X=120" at the end. Once the mark is taken off before the split, the read gives 100 and the write replaces the value in place.

I want to remember the line end per line and not once for the whole file. A single flag would be smaller, but a file with mixed line ends would then be normalised to one of them, which is the same kind of unwanted change in a rarer form. So each line becomes a small struct, `TLine`, with its text and a `crlf` flag. The mark belongs to the file as a whole, so it sits beside the list in `TFileLines`.

Another option is to leave the '\r' in the text of each line and append only '\n' on writing. That keeps untouched lines intact with almost no code, but a replaced entry would lose its '\r' unless the write looked for it again, and every inserted line would need the same care. A separate flag makes replacing simple: the write assigns the text, and the line end stays where it is.

New lines need a line end from somewhere, and the line before them is the natural source. `crlfAt` expresses that rule in one place: it returns the flag of the line before the given index, and false at index 0. For a key going into an existing section, `insertAt` is always some `i + 1`, so there is a line before it. For a section at the end of the file, I take the flag once, before anything is appended, and use it for the blank line, the header and the entry alike. An empty or missing file has no lines, so `crlfAt(0)` gives "\n", and a fresh settings file looks the same as today.

A last line without a line end needs a decision. Today it gets a '\n' when the file is written, and I keep the rule that it gets a line end, because whatever follows it has to start on its own line. In a "\r\n" file it should get "\r\n", so it also takes the flag of the line before it. There is one trap: a file can end in a bare '\r'. Today that byte stays in the text, and the added '\n' completes it to "\r\n". If I kept the byte and also took the flag from the line before, the result could be "\r\r\n". I therefore take the '\r' off the text there too and set the flag, which writes the same bytes as before.

The mark has to come off before the file is split, not from the first line afterwards. If a file holds nothing but the mark, splitting first would give one line that becomes empty, and a write would put a stray blank line before the new section. Viewing the bytes as a `string_view` and removing the prefix leaves no lines at all in that case. The view also lets the loop work on `char`, so the cast on each byte is no longer needed. On writing, the mark goes out first if it was read. I do not want to add it to files that lack it, nor drop it from files that have it, since the user's editor chose it.

One consequence deserves a mention. A file with the mark that has already been written to probably contains two sections of the same name, the unreachable first one and the one appended at the end. From now on the first one is found, so its older values win over the later ones. I accept this, because the first match in file order is the rule for reads, and the next write updates the first section. Merging duplicate sections would mean rewriting lines that the user may have arranged on purpose.

For callers nothing has to change. The signatures stay, the main frame goes on passing numbers as text, and `getPrivateProfileInt` only goes from a list of strings to a list of `TLine`. There I hold the result of `readLines` in a named local and loop over its `lines`, because looping over a member of a temporary is valid but easy to break later.

The output relies on `writeFileAtomic` storing the bytes as they are given. It is declared as writing bytes, so it probably opens its temporary file in binary mode, but that is worth checking on Windows, where a text stream would turn "\r\n" into "\r\r\n".

Tests should compare whole file contents, since integer reads alone cannot reveal a changed line end. Useful cases are a replaced key, a new key and a new section in a "\r\n" file, a file with mixed line ends, and a last line without a line end. For the mark, a test should read a key of the first section, write it, and check that the mark is still there exactly once and that no second section appears. A write to a missing file should still give only "\n".

@@ -3,7 +3,8 @@
  * loads the file anew through readLines, so nothing is cached between calls; the only shared state
  * is the folder override. sectionName and keyValue classify the lines for both directions, which
  * keeps a written entry findable by the next read. A write edits the list and then replaces the
- * whole file.
+ * whole file. Every line remembers its line end and the list remembers a byte order mark, so a file
+ * saved by a Windows editor keeps both.
  */
 #include "platform/Settings.h"
 
@@ -35,26 +36,56 @@
   return text;
 }
 
-// The file's lines without their line ends.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text without the line end, and which line end it has.
+struct TLine {
+  std::string text;
+  bool crlf = false;  // "\r\n" rather than "\n"
+};
+
+// The file's lines, with what a write needs to put the rest of the file back as it was.
+struct TFileLines {
+  bool byteOrderMark = false;
+  std::vector<TLine> lines;
+
+  // The crlf of a new line at index: that of the line before it, so that it matches its
+  // surroundings. A line at the start of the file gets "\n".
+  bool crlfAt(size_t index) const { return index > 0 && lines[index - 1].crlf; }
+};
+
+TFileLines readLines(const std::string& path) {
+  TFileLines file;
   std::vector<uint8_t> bytes;
   // A file that cannot be read gives no lines, just like an empty one, so callers fall through to
   // their missing-key case.
-  if (!readFile(path, bytes)) return lines;
+  if (!readFile(path, bytes)) return file;
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Taken off before the split; left in the first line, it would hide a section header there.
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.byteOrderMark = true;
+    content.remove_prefix(kByteOrderMark.size());
+  }
   std::string line;
-  for (uint8_t b : bytes) {
-    if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+  for (char c : content) {
+    if (c == '\n') {
+      const bool crlf = !line.empty() && line.back() == '\r';
+      if (crlf) line.pop_back();
+      file.lines.push_back({line, crlf});
       line.clear();
     } else {
-      line.push_back(static_cast<char>(b));
+      line.push_back(c);
     }
   }
   // Keeps a last line that has no line end; a file ending in a line end gets no extra empty line.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  // A write ends that line like the one before it, or completes a '\r' that stands alone.
+  if (!line.empty()) {
+    const bool endsInCr = line.back() == '\r';
+    if (endsInCr) line.pop_back();
+    file.lines.push_back({line, endsInCr || file.crlfAt(file.lines.size())});
+  }
+  return file;
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -131,11 +162,12 @@
 int getPrivateProfileInt(std::string_view section, std::string_view key, int fallback,
                          std::string_view fileName) {
   bool inSection = false;
-  for (const std::string& line : readLines(settingsPath(fileName))) {
+  const TFileLines file = readLines(settingsPath(fileName));
+  for (const TLine& line : file.lines) {
     std::string_view name, lineKey, value;
-    if (sectionName(line, name)) {
+    if (sectionName(line.text, name)) {
       inSection = equalsNoCase(name, section);
-    } else if (inSection && keyValue(line, lineKey, value) && equalsNoCase(lineKey, key)) {
+    } else if (inSection && keyValue(line.text, lineKey, value) && equalsNoCase(lineKey, key)) {
       // The first match in file order wins. A key that is present but has no digits gives 0, not
       // fallback.
       return parseInt(value);
@@ -147,7 +179,8 @@
 bool writePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view fileName) {
   const std::string path = settingsPath(fileName);
-  std::vector<std::string> lines = readLines(path);
+  TFileLines file = readLines(path);
+  std::vector<TLine>& lines = file.lines;
   std::string entry(key);
   entry.push_back('=');
   entry.append(value);
@@ -157,7 +190,7 @@
   size_t insertAt = lines.size();  // after the last non-empty line of the section
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, lineKey, lineValue;
-    if (sectionName(lines[i], name)) {
+    if (sectionName(lines[i].text, name)) {
       // The section that was found ends at the next header, so later sections are not searched and
       // insertAt stays inside the first one.
       if (found) break;
@@ -167,34 +200,38 @@
         insertAt = i + 1;
       }
     } else if (inSection) {
-      if (keyValue(lines[i], lineKey, lineValue) && equalsNoCase(lineKey, key)) {
-        lines[i] = entry;
+      if (keyValue(lines[i].text, lineKey, lineValue) && equalsNoCase(lineKey, key)) {
+        // Only the text changes; the line keeps its line end.
+        lines[i].text = entry;
         // Marks the entry as replaced in place, so nothing is inserted below.
         insertAt = std::string::npos;
         break;
       }
       // Blank lines do not move the insertion point. With "[A]", "x=1", "", "[B]" it stays at 2,
       // and the new entry lands before the blank line that separates the sections.
-      if (!trim(lines[i]).empty()) insertAt = i + 1;
+      if (!trim(lines[i].text).empty()) insertAt = i + 1;
     }
   }
   if (!found) {
     // Sets the new section off with one blank line, unless the file is empty or already ends in
     // one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    const bool crlf = file.crlfAt(lines.size());
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back({"", crlf});
     std::string header(1, '[');
     header.append(section);
     header.push_back(']');
-    lines.push_back(header);
-    lines.push_back(entry);
+    lines.push_back({header, crlf});
+    lines.push_back({entry, crlf});
   } else if (insertAt != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    const TLine added{entry, file.crlfAt(insertAt)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
   }
 
   std::string text;
-  for (const std::string& line : lines) {
-    text.append(line);
-    text.push_back('\n');
+  if (file.byteOrderMark) text.append(kByteOrderMark);
+  for (const TLine& line : lines) {
+    text.append(line.text);
+    text.append(line.crlf ? "\r\n" : "\n");
   }
   // An error here is not examined; the result of the write below decides what the caller is told.
   std::error_code ec;
